The bit-for-bit check of `Vca::signal_lanes` only steps VCAs that share one sample rate and one component record, with a quality that is fixed before the first sample. A VCA whose signal path constants differ from its neighbours', or one that turns fast while the others are already playing, is therefore never compared with the same VCA stepped alone. Please cover both situations on the automatic and the portable lane code, keep today's checks, and also step five VCAs together. A failed comparison must not leave the portable lane code selected for later tests.

The lanes test keeps two copies of every VCA, `alone` and `together`. It steps the first through `signal` and the second through `Vca::signal_lanes`, then compares outputs, output capacitors and the warm flag. The comparison is strict, because the outputs and capacitors are compared as raw bits. What is narrow is the population of VCAs it is applied to.

Every VCA in that test is built from `VcaCircuit::standard()` at 48000.0 Hz. Its quality is set once, by `v.set_fast(j != 4)`, before the first sample. So the lanes differ in level, control sweep and tone, but any two of them have the same signal path constants. The only VCA that must step apart from the group is number 4, and it does so for the whole run.

The header promises more than that. `signal_lanes` says that VCAs on the warm output-pair form with the first one's constants share the lanes and the others step alone, and that each output equals the VCA's own `signal` bit for bit. The condition on the constants is the part that no run exercises. If a VCA with another time step were wrongly put into the lanes, it would be advanced with its neighbour's capacitor factors, and the present test would still pass.

Two kinds of input make the constants differ. The first is the sample rate, because the capacitor updates use dt / tau. The second is the component record at an unchanged rate. `PathConsts::load` is P26 + P27, so scaling `p[27]` changes the output load while dt stays the same. I want both, because a grouping test that looked only at the time step would satisfy the first and fail the second.

The other missing situation is a change of quality during the run. A VCA that turns fast makes one pass on the cold form and is warm from the next one, which the existing quality-switch test already pins for a single VCA. In a group this means that a VCA steps alone for a while and then enters lanes that are already running. When that VCA is number 0, the set of lanes also has to do without its first member until then.

I could copy the whole test body twice and change a few constants. That would give three nested loops that must stay in step, and the comparison itself is the part I least want to duplicate. Instead, the body becomes `expect_lanes_match_alone`, which takes a small `LaneMix` record with a rate, a load scale and a starting sample for the fast flag per VCA. Each test then states only what is special about its group.

The defaults of `LaneMix` describe the plain group: 48000.0 Hz, a load scale of 1.0 and fast from sample 0. The existing test keeps its name and sets `fast_from[4]` to `LaneMix::NEVER`, which is -1. The sample index starts at 0, so the comparison `i == mix.fast_from[j]` never holds for that VCA and it stays on the full form as today. Multiplying `p[27]` by 1.0 leaves the value exact, so the record is still the standard one.

Take VCA 1 in the run with mixed rates. Under the present lines it is built at 48000.0 Hz like VCA 0. In the new run it is built at 44100.0 Hz between neighbours at 48000.0 Hz, and its input tone is computed with the same 44100.0, so it still hears 220 Hz. For the quality switch, take VCA 2 with a start at 200: at sample 199 its flag is still clear, and at sample 200 both copies get `set_fast(true)` just before they are stepped. Today its flag is set before sample 0 and stays set.

The 1e200 and NaN inputs stay in the existing test only, behind `extremes`. At sample 900, VCA 2 gets a NaN there, while in the new runs it gets its ordinary tone, about 1.386 V at 48000.0 Hz. These inputs check how shared lanes treat one bad pass, and the new runs check who shares lanes at all. Keeping them apart means that a failure points at one cause. It also avoids asserting the sign and payload of NaNs on forms where no check has pinned them so far.

The switch goes in one direction only, from full to fast. Until a VCA joins, both copies go through the same single-VCA code, and afterwards they are in the situation the existing test already covers, so the expected equality is well founded. A switch back to the full form would depend on which pair state the warm form keeps for a later cold start. That has to be checked in the signal code first, so I leave it out rather than guess.

The list of group sizes holds 1, 2, 3, 4 and 6. Five is the one size up to six that it skips, and it is the case of a full group of four followed by a single VCA. In the existing test that single VCA is the full-form one, and in the new runs it is a fast one, at least from its starting sample on. Adding it to the list covers both without another loop.

There is also a weakness in how the lane path is selected. The test calls `set_lane_path(path)` at the top of the loop and restores `LanePath::Auto` only after all loops. An `ASSERT_EQ` that fails during the portable pass returns from the function at once, so every later test in the process would run on the portable lanes. With several tests sharing the body this matters more, since one failure could quietly change what the next test measures. A scope object in the manner of `ulp::FastScope` restores the automatic choice on every exit. The check that AVX2 is in use where the processor has it stays in the existing test, after the helper returns, when that scope has already ended.

The comparisons of the output capacitor and of the warm flag print no position today. With VCAs that change form during the run, a mismatch in the flag is only useful with its group size, lane and sample, so both get the same kind of message as the output comparison. In the test with several constants, a `SCOPED_TRACE` names the group, because the loop indices alone do not tell the three groups apart.

The tests should pin down equality and nothing about which VCAs were actually grouped. Whether the remaining VCAs share lanes when the first one has other constants is a matter of speed that the public interface does not report. I therefore use one group where the odd ones sit in the middle, one where the first VCA is the odd one, and one that differs only in the load. The new runs repeat the existing workload a few times, with 1500 samples per size and path, which is probably small beside the drive-table builds in the same file.

@@ -27,6 +27,27 @@
   w.solve_bias(x);
   return w.entries();
 }
+
+// Selects the code that steps lanes and returns to the automatic choice at
+// the end of the scope, also when a failed assertion leaves it early.
+class LanePathScope {
+public:
+  explicit LanePathScope(zt41::vcf::LanePath path) noexcept { zt41::vcf::set_lane_path(path); }
+  ~LanePathScope() { zt41::vcf::set_lane_path(zt41::vcf::LanePath::Auto); }
+  LanePathScope(const LanePathScope&) = delete;
+  LanePathScope& operator=(const LanePathScope&) = delete;
+};
+
+// What sets the VCAs of one lanes run apart, VCA by VCA. The defaults give
+// six fast VCAs with the same signal path constants.
+struct LaneMix {
+  static constexpr int NEVER = -1;
+
+  std::array<double, 6> rate{48000.0, 48000.0, 48000.0, 48000.0, 48000.0, 48000.0};
+  std::array<double, 6> load_scale{1.0, 1.0, 1.0, 1.0, 1.0, 1.0}; // scales P27, part of the output load
+  std::array<int, 6> fast_from{}; // sample at which the VCA turns fast, or NEVER
+  bool extremes = false;          // a 1e200 input on VCA 1, a NaN input on VCA 2
+};
 
 // Right after settling, the output capacitor holds the output node's rest
 // voltage: a 0 V input gives 0 V out, at every control level and quality.
@@ -138,18 +159,19 @@
 // Signal sides stepped together in lanes give, lane by lane, the bits each
 // gives alone, on the AVX2 and the portable code: lanes at very different
 // levels (their pair solves end after different iterations), control sweeps,
-// an A-440 tone on one lane, a 1e200 input, a NaN input (a pass that is not
-// a number leaves the capacitors), a VCA on the full form (it steps alone),
-// and six VCAs (two groups).
-TEST(VcaLanes, EveryLaneKeepsItsOwnSignalBits) {
+// an A-440 tone on one lane, one to six VCAs (above four: two groups), and
+// whatever `mix` sets.
+void expect_lanes_match_alone(const LaneMix& mix) {
   const double level[] = {0.002, 0.3, 1.5, 6.0, 0.05, 3.0};
   for (const auto path : {zt41::vcf::LanePath::Portable, zt41::vcf::LanePath::Auto}) {
-    zt41::vcf::set_lane_path(path);
-    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{6}}) {
+    const LanePathScope lane_path(path);
+    for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                                std::size_t{6}}) {
       std::vector<Vca> alone, together;
       for (std::size_t j = 0; j < n; ++j) {
-        Vca v(VcaCircuit::standard(), 48000.0, 1.0 + static_cast<double>(j));
-        v.set_fast(j != 4);
+        VcaCircuit circuit = VcaCircuit::standard();
+        circuit.p[27] *= mix.load_scale[j];
+        const Vca v(circuit, mix.rate[j], 1.0 + static_cast<double>(j));
         alone.push_back(v);
         together.push_back(v);
       }
@@ -162,9 +184,13 @@
         for (std::size_t j = 0; j < n; ++j) {
           const double k = static_cast<double>(j + 1);
           const double x = 2.0 + k + 3.0 * std::sin(0.003 * k * i);
-          in[j] = level[j] * std::sin(2.0 * std::numbers::pi * 110.0 * k * i / 48000.0);
-          if (i == 700 && j == 1) in[j] = 1e200;
-          if (i == 900 && j == 2) in[j] = std::numeric_limits<double>::quiet_NaN();
+          in[j] = level[j] * std::sin(2.0 * std::numbers::pi * 110.0 * k * i / mix.rate[j]);
+          if (mix.extremes && i == 700 && j == 1) in[j] = 1e200;
+          if (mix.extremes && i == 900 && j == 2) in[j] = std::numeric_limits<double>::quiet_NaN();
+          if (i == mix.fast_from[j]) {
+            alone[j].set_fast(true);
+            together[j].set_fast(true);
+          }
           if (j == 3) {
             alone[j].set_tone(0.05 * std::sin(0.06 * i));
             together[j].set_tone(0.05 * std::sin(0.06 * i));
@@ -179,14 +205,56 @@
           ASSERT_EQ(std::bit_cast<std::uint64_t>(got[j]), std::bit_cast<std::uint64_t>(expected[j]))
               << "path " << static_cast<int>(path) << " n " << n << " lane " << j << " sample " << i;
           ASSERT_EQ(std::bit_cast<std::uint64_t>(together[j].output_capacitor()),
-                    std::bit_cast<std::uint64_t>(alone[j].output_capacitor()));
-          ASSERT_EQ(together[j].last_warm(), alone[j].last_warm());
+                    std::bit_cast<std::uint64_t>(alone[j].output_capacitor()))
+              << "path " << static_cast<int>(path) << " n " << n << " lane " << j << " sample " << i;
+          ASSERT_EQ(together[j].last_warm(), alone[j].last_warm())
+              << "path " << static_cast<int>(path) << " n " << n << " lane " << j << " sample " << i;
         }
       }
     }
   }
-  zt41::vcf::set_lane_path(zt41::vcf::LanePath::Auto);
+}
+
+// Equal constants, with a 1e200 input, a NaN input (a pass that is not a
+// number leaves the capacitors) and a VCA on the full form (it steps alone).
+TEST(VcaLanes, EveryLaneKeepsItsOwnSignalBits) {
+  LaneMix mix;
+  mix.fast_from[4] = LaneMix::NEVER;
+  mix.extremes = true;
+  expect_lanes_match_alone(mix);
   EXPECT_TRUE(zt41::vcf::lanes_use_avx2() || !__builtin_cpu_supports("avx2"));
+}
+
+// VCAs whose signal path constants differ from the first one's must not be
+// stepped with its constants: other rates among the lanes, a first VCA that
+// is itself the odd one, and another output load at the same rate.
+TEST(VcaLanes, OtherConstantsKeepTheirOwnSignalBits) {
+  {
+    SCOPED_TRACE("mixed rates");
+    LaneMix mix;
+    mix.rate = {48000.0, 44100.0, 48000.0, 96000.0, 44100.0, 48000.0};
+    expect_lanes_match_alone(mix);
+  }
+  {
+    SCOPED_TRACE("first VCA at another rate");
+    LaneMix mix;
+    mix.rate[0] = 96000.0;
+    expect_lanes_match_alone(mix);
+  }
+  {
+    SCOPED_TRACE("mixed output loads");
+    LaneMix mix;
+    mix.load_scale = {1.0, 1.0, 1.1, 1.0, 0.9, 1.0};
+    expect_lanes_match_alone(mix);
+  }
+}
+
+// VCAs that turn fast one after another, the first one among them, step
+// alone until they are warm and then enter lanes that are already running.
+TEST(VcaLanes, TurningFastMidRunKeepsTheSignalBits) {
+  LaneMix mix;
+  mix.fast_from = {400, 0, 200, 900, 0, 1200};
+  expect_lanes_match_alone(mix);
 }
 
 // Built on several threads, the drive table is the serial one bit for bit
